The 16-byte vector comparison behind the type 3 window search is compiled only when the compiler targets SSE2, so 64-bit ARM builds go without it even though those processors have equivalent instructions. Little-endian 64-bit ARM builds should get the same vectorised window comparison, for 1-byte and for 2-byte units alike. The comparison logic itself should exist once rather than once per instruction set, so that the two cannot drift apart. The candidates found must stay identical on each platform, because they decide the bytes of the stored records. SSE2 builds should keep the comparisons they do today.

`window_mask` answers one question for 48 consecutive units: which of them agree with position `c` at offset 0, at `h`, which is `t / 2`, and at `t`. A clear bit rules a candidate out, so the search does not have to measure that candidate. The function is a filter, and its value lies in being much cheaper than looking at each candidate separately.

At present the vector form of that filter sits behind `#if defined(__SSE2__)`, and `<emmintrin.h>` is the only intrinsics header included. A compiler for 64-bit ARM does not define `__SSE2__`, so such a build takes whatever the other branch offers, which is probably a plain loop over the 48 units. The filter probably runs several times for each coded position, so I expect a noticeable part of the encoding time to go there, although I have no measurement to quote.

Nothing in the algorithm is specific to SSE2. For 1-byte units it fills three vectors with `px[c]`, `px[c + h]` and `px[c + t]`, compares 16 bytes at each of the three offsets, combines the results with a bitwise and, and turns the 16 lanes into 16 bits. For 2-byte units it does the same in two halves of eight lanes, then packs the halves together. NEON can do every one of these steps, and only the last one lacks a direct counterpart.

The quickest route would be an `#elif` branch holding a NEON copy of the whole body. I decide against it, because the offsets, the factor of 2 for wide units and the shift by `16 * q` would then exist twice. A later change to the probing offsets could reach one copy and miss the other, and the result would be an encoder whose output depends on the processor. That kind of fault is hard to notice, since each record could still be valid on its own.

Instead I name the few vector operations that the body needs and define them once for each instruction set: `fill_bytes`, `fill_pairs`, `equal_bytes`, `equal_pairs`, `both`, `narrow_pairs` and `lane_bits`, all working on a type called `Lanes`. The body of `window_mask` is then written in these terms only. The SSE2 definitions wrap exactly the intrinsics that stand in the body now, so an SSE2 build performs the same comparisons in the same order, and after inlining it should come out equivalent.

I also consider a simpler interface, a single function that returns 16 bits for one offset, with the three results combined as integers. It would need nine conversions from lanes to bits per window instead of three. On NEON that conversion is the most expensive step, so I keep the combination in vector form and convert once per group of 16 units.

That conversion is what needs most care. SSE2 has `_mm_movemask_epi8`, and NEON has no such instruction. Because an equal lane has every bit set, I can and it with a weight of 1, 2, 4 and so on up to 128, repeated for the upper eight lanes, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and fits the 8-bit result. The upper half is then shifted left by 8.

A small example with 1-byte units shows the values. Let `t` be 2, so `h` is 1, and let the units at `c`, `c + 1` and `c + 2` be 7, 7 and 9. Suppose that only the window units 5 and 9 begin the same sequence 7, 7, 9. The present SSE2 code gets a movemask of 32 + 512 = 544 for `q` equal to 0. The NEON `lane_bits` gets 32 from the lower half and 2 from the upper half, and 32 | (2 << 8) is 544 as well. The mask is the same, so the same candidates survive.

Wide units need one more check, because they must be compared as pairs and not as bytes. If the unit at `c` is 0x1234 and a candidate holds 0x1235, one of its two bytes agrees, yet the candidate has to be rejected. `equal_pairs` compares 16-bit lanes on both instruction sets, so that lane comes out as zero in both bytes. When a lane does match, both of its bytes are 0xFF.

The two halves are then narrowed. `_mm_packs_epi16` saturates signed values, so 0xFFFF, which is -1, becomes 0xFF, and 0 stays 0. On NEON, `vuzp1q_u8` takes the even-numbered bytes of `low` and then those of `high`. Since both bytes of a pair are equal at this point, this gives the same 16 lanes in the same order. A match in lane 3 of the first half therefore becomes bit 3, with the value 8, under either definition.

The bounds of the reads must not grow, because the comment on `window_mask` promises units `base .. base + 47 + t` and its caller probably relies on that near the end of the picture. `vld1q_u8` reads exactly 16 bytes, as `_mm_loadu_si128` does, and the pointers `s`, `s + h` and `s + t` are formed as before. It also has no alignment requirement beyond that of a byte, which matters because the window can start at any unit.

I limit the NEON definitions to builds that define both `__ARM_NEON` and `__AARCH64EL__`. The across-vector addition `vaddv_u8` and `vuzp1q_u8` belong to the 64-bit instruction set, so 32-bit ARM cannot use them. Big-endian targets stay out because reinterpreting bytes as 16-bit lanes raises ordering questions there that I do not want to settle without a machine to try them on. Those builds keep the branch they use today.

The choice of instruction set is made once, next to the includes, where `MORVICK_UNIT_LANES` is defined together with the matching header. `window_mask` then asks only whether vector operations exist, not which ones. A further instruction set would need its own definitions and an entry at the top, while the body would stay as it is.

A test should pin down that the stored bytes do not depend on the platform. Encoding fixed pictures with 1-byte and with 2-byte units, and comparing the records with ones produced by an SSE2 build, covers the whole path. The pictures should have matches that fall in both halves of a 16-unit group, and wide units that differ in one byte only, since these are the cases where a wrong lane order or a wrong lane width would show.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MORVICK_UNIT_LANES 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MORVICK_UNIT_LANES 1
 #endif
 
 namespace morvick {
@@ -87,27 +91,109 @@
     }
 }
 
+#if defined(MORVICK_UNIT_LANES)
+
+// The 16-byte vector operations that window_mask is written with, defined once for each
+// instruction set. A lane is a byte for 1-byte units and a byte pair for 2-byte units; a
+// comparison sets every bit of the lanes that are equal and clears every bit of the others.
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+inline Lanes fill_bytes(uint8_t unit) {
+    return _mm_set1_epi8(static_cast<char>(unit));
+}
+
+inline Lanes fill_pairs(uint16_t unit) {
+    return _mm_set1_epi16(static_cast<short>(unit));
+}
+
+inline Lanes equal_bytes(const uint8_t* s, Lanes unit) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), unit);
+}
+
+inline Lanes equal_pairs(const uint8_t* s, Lanes unit) {
+    return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), unit);
+}
+
+inline Lanes both(Lanes a, Lanes b) {
+    return _mm_and_si128(a, b);
+}
+
+// Two comparisons of byte pairs as one comparison of bytes, the lanes of `low` first.
+inline Lanes narrow_pairs(Lanes low, Lanes high) {
+    return _mm_packs_epi16(low, high);
+}
+
+// Bit i is set when byte lane i is.
+inline uint32_t lane_bits(Lanes e) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(e));
+}
+
+#else
+
+using Lanes = uint8x16_t;
+
+inline Lanes fill_bytes(uint8_t unit) {
+    return vdupq_n_u8(unit);
+}
+
+inline Lanes fill_pairs(uint16_t unit) {
+    return vreinterpretq_u8_u16(vdupq_n_u16(unit));
+}
+
+inline Lanes equal_bytes(const uint8_t* s, Lanes unit) {
+    return vceqq_u8(vld1q_u8(s), unit);
+}
+
+inline Lanes equal_pairs(const uint8_t* s, Lanes unit) {
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vld1q_u8(s));
+    return vreinterpretq_u8_u16(vceqq_u16(pairs, vreinterpretq_u16_u8(unit)));
+}
+
+inline Lanes both(Lanes a, Lanes b) {
+    return vandq_u8(a, b);
+}
+
+// Both bytes of a compared pair are the same, so the even bytes are enough.
+inline Lanes narrow_pairs(Lanes low, Lanes high) {
+    return vuzp1q_u8(low, high);
+}
+
+// There is no movemask: each lane keeps the bit of its place within its half, and the sum
+// of a half is then the byte of its eight bits.
+inline uint32_t lane_bits(Lanes e) {
+    static constexpr std::array<uint8_t, 16> kLaneBit{1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(e, vld1q_u8(kLaneBit.data()));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+#endif
+
+#endif  // MORVICK_UNIT_LANES
+
 // Bits of the 48 units from unit `base` on whose units at +0, +t/2 and +t equal the units of
 // position c at the same offsets: a candidate whose bit is clear differs within its first
 // t + 1 units. Reads units base .. base + 47 + t.
 template <int U>
 uint64_t window_mask(const uint8_t* px, int64_t base, int64_t c, int64_t t) {
     const int64_t h = t / 2;
-#if defined(__SSE2__)
+#if defined(MORVICK_UNIT_LANES)
     uint64_t mask = 0;
     if constexpr (U == 1) {
-        const __m128i v0 = _mm_set1_epi8(static_cast<char>(px[c]));
-        const __m128i v1 = _mm_set1_epi8(static_cast<char>(px[c + h]));
-        const __m128i v2 = _mm_set1_epi8(static_cast<char>(px[c + t]));
+        const Lanes v0 = fill_bytes(px[c]);
+        const Lanes v1 = fill_bytes(px[c + h]);
+        const Lanes v2 = fill_bytes(px[c + t]);
         const uint8_t* p = px + base;
         for (int q = 0; q < 3; ++q) {
             const uint8_t* s = p + 16 * q;
-            __m128i e = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), v0);
-            e = _mm_and_si128(
-                e, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + h)), v1));
-            e = _mm_and_si128(
-                e, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + t)), v2));
-            mask |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(e))} << (16 * q);
+            Lanes e = equal_bytes(s, v0);
+            e = both(e, equal_bytes(s + h, v1));
+            e = both(e, equal_bytes(s + t, v2));
+            mask |= uint64_t{lane_bits(e)} << (16 * q);
         }
     } else {
         uint16_t u0;
@@ -116,23 +202,19 @@
         std::memcpy(&u0, px + 2 * c, 2);
         std::memcpy(&u1, px + 2 * (c + h), 2);
         std::memcpy(&u2, px + 2 * (c + t), 2);
-        const __m128i v0 = _mm_set1_epi16(static_cast<short>(u0));
-        const __m128i v1 = _mm_set1_epi16(static_cast<short>(u1));
-        const __m128i v2 = _mm_set1_epi16(static_cast<short>(u2));
+        const Lanes v0 = fill_pairs(u0);
+        const Lanes v1 = fill_pairs(u1);
+        const Lanes v2 = fill_pairs(u2);
         const uint8_t* p = px + 2 * base;
         auto eight = [&](const uint8_t* s) {
-            __m128i e = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), v0);
-            e = _mm_and_si128(
-                e,
-                _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * h)), v1));
-            return _mm_and_si128(
-                e,
-                _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * t)), v2));
+            Lanes e = equal_pairs(s, v0);
+            e = both(e, equal_pairs(s + 2 * h, v1));
+            return both(e, equal_pairs(s + 2 * t, v2));
         };
         for (int q = 0; q < 3; ++q) {
             const uint8_t* s = p + 32 * q;
-            const __m128i e = _mm_packs_epi16(eight(s), eight(s + 16));
-            mask |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(e))} << (16 * q);
+            const Lanes e = narrow_pairs(eight(s), eight(s + 16));
+            mask |= uint64_t{lane_bits(e)} << (16 * q);
         }
     }
     return mask;
